When the spooler test for a job that the spooler no longer has fails partway, it can leave its temporary home folder behind. If the run never writes its "printed" summary, the test ends in a string exception instead of a readable failure. A failing case should remove its folder after its program has ended, and show what the program wrote, so that failures can be diagnosed.

The lost-job case makes a folder with mkdtemp, passes it to SpoolerEnvironment as the home of the run, and calls fs::remove_all(home) only after run.Wait(20s) has returned. Fatal assertions stand between those two points, for example the wait for SpooledDocuments() and the check on scheduler.Restart(true). A fatal assertion returns from the test body at once, so when one of them fails, remove_all is never reached and the folder stays in the temporary directory.

The order is also wrong when the run does not finish in time. Wait then returns nullopt, and the folder is deleted while the program may still be using it as HOME, because the ChildProcess destructor, which kills a program that still runs, comes later. Tying the removal to scope solves both problems. A small class, FreshHome, makes the folder in its constructor and removes it in its destructor. Since home is declared before run, C++ destroys run first, so the program is gone before its folder is. Repeating remove_all before each assertion would be easy to forget in the next one, and it would not correct the order.

The second weakness is errors.substr(errors.rfind("printed ")). If the run ends without a summary, rfind returns npos and substr throws std::out_of_range. With errors equal to the empty string, the present lines therefore raise an exception about a string position, and the later expectations that would print errors are never evaluated. With the new lines, ASSERT_NE(printed, std::string::npos) fails and prints errors. If errors is "x\nprinted 0 of 99997 labels", rfind gives 2 in both versions and the summary starts at "printed 0", so a run that behaves correctly is judged exactly as before. I also stream run.Errors() into the checks on status.has_value() and on the exit status, because a time-out or a wrong status is otherwise reported without the program's own words.

A few edge cases need care. If mkdtemp fails, path() stays empty and the destructor skips the removal, while the test stops at ASSERT_FALSE(home.path().empty()), as it stops today on a null result. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, least of all while a failing test is unwinding. The cost is that a failed removal is silent, which I accept for a temporary folder. Copying is deleted so that two objects cannot own one folder. SpoolerEnvironment already takes an fs::path, so it needs no change.

No new test case is needed, since this concerns how an existing one fails. The expectations on the summary stay the same: 0 of 99997 labels, the advice to resume with --skip 3, and the job's name. To check the failure paths by hand, it is enough to make the SpooledDocuments() condition false for a moment and confirm that no stripewright-lost folder remains, then to search for a word that the summary lacks and confirm that the failure shows the program's errors.

@@ -63,6 +63,28 @@
           {"PRINTER", std::nullopt},
           {"STRIPEWRIGHT_PINS", std::nullopt}};
 }
+
+// A fresh folder to be the HOME of a run, removed at the end of its scope
+// however the test leaves it. Declared before the run, it outlives it.
+class FreshHome {
+ public:
+  FreshHome() {
+    std::string pattern = (fs::temp_directory_path() / "stripewright-lost-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~FreshHome() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The first job the scheduler lists on the queue: "labels-7".
 std::string FirstJobOn(PrivateScheduler& scheduler) {
@@ -392,10 +414,10 @@
     test::PrivateQueue queue;
     ASSERT_EQ(queue.failure(), "");
     PrivateScheduler& scheduler = queue.scheduler;
-    std::string home = (fs::temp_directory_path() / "stripewright-lost-XXXXXX").string();
-    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    const FreshHome home;
+    ASSERT_FALSE(home.path().empty());
     ChildProcess::Options options;
-    options.environment = SpoolerEnvironment(scheduler, home);
+    options.environment = SpoolerEnvironment(scheduler, home.path());
     ChildProcess run({STRIPEWRIGHT_BINARY, "series", "--wait", "60", "--skip", "3", "1", "100000"}, options);
     ASSERT_TRUE(Eventually([&] { return scheduler.SpooledDocuments() > 0; })) << run.Errors();
     const std::string job = FirstJobOn(scheduler);
@@ -405,11 +427,12 @@
       ASSERT_TRUE(scheduler.Restart(true)) << scheduler.failure();
     }
     const std::optional<int> status = run.Wait(20s);
-    fs::remove_all(home);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitStatus(*status), 1);
     const std::string errors = run.Errors();
-    const std::string summary = errors.substr(errors.rfind("printed "));
+    ASSERT_TRUE(status.has_value()) << errors;
+    EXPECT_EQ(ExitStatus(*status), 1) << errors;
+    const std::size_t printed = errors.rfind("printed ");
+    ASSERT_NE(printed, std::string::npos) << errors;
+    const std::string summary = errors.substr(printed);
     EXPECT_TRUE(summary.starts_with("printed 0 of 99997 labels after skipping 3 of 100000; resume with --skip 3; job " +
                                     job + " "))
         << errors;
